The blob route tests mostly look at one blob at a time, so mix-ups between blobs can slip through. An upload URL is only tried against another id that belongs to no slot. A vault holding equal bytes releases them all at once. No refused reader holds a copy of the same bytes. Please cover blobs that exist side by side: equal bytes held by different users and by a chat, upload URLs of two open slots, and signed URLs for several different blobs. These mix-ups would lose or expose someone's data. Existing checks must stay.

These tests check refusals and cleanup, but several of them do so in a world where the wrong target does not exist. A refusal then has two possible explanations: the route noticed the mix-up, or it found nothing there. I want cases where the other blob is real, so that only the first explanation is left.

The bad-signature test shows this clearly. It builds `other_blob` by replacing the id in the URL with a zero-filled UUID, which no slot in the test has. A route that looked up the slot first and answered `SIGNATURE_INVALID` for a missing one would pass, even if the signature did not cover the blob id at all. The remaining altered URLs do not settle this either, because a broken signature or a dot path says nothing about a valid signature that belongs to a different slot.

The stronger case needs two open slots. I presign a second one for Ann in the same vault with the same `byte_size`, so the size cannot be what gives the swap away. From the two URLs I build two mixtures: the first URL with the second slot's id, and the first URL with the second slot's signature. The signer declares `storage_signature` over blob id, byte size and expiry, so both mixtures must fail, even when both slots happen to expire in the same second.

As a concrete example, the content is "twelve bytes", which is 12 bytes long, and both slots are signed for 12. Today the loop tries six URLs, and the only foreign id among them is the zero-filled one. With the new cases it tries eight, and two of them refer to a slot that would accept exactly these 12 bytes. Each still has to answer 403 with `SIGNATURE_INVALID`. The comment that counts the URLs has to change with the list.

The second gap is in the cleanup of shared bytes. The present test deletes one vault that holds three blobs on one file and expects no files afterwards. Its comment says that the file goes only when the last blob does, but a service that removed the file at the first release would also end at zero. The direction that loses data is therefore not pinned down: one holder leaves while another still needs the bytes.

I add a test with three holders of the same text: a vault of Ann's, a vault of Eve's and a chat upload. Ann's vault goes first, since her blob is the oldest and the shared file is probably tied to the first upload. After that, Ann's id must answer 404, while Eve's blob and the chat blob must still return the full text. Then Eve's vault goes, and the chat blob must still be readable.

I am careful with the file count in that test. Whether a vault blob and a chat blob share a file is not something I want to assert here, so I do not count while several holders exist. At the end one blob is left, so the count must be 1 whether or not the three shared a file. If the count were 2, a deleted vault would have left a file behind. If it were 0, the survivor would have lost its bytes.

I use two users for the two vaults rather than two vaults of one user. That also makes the case more serious, because one person's deletion would destroy another person's data. A signed URL for Eve's blob is issued before Ann's vault goes, and it must keep serving afterwards. A signed URL outlives the request that made it, so it has to survive a change in who else holds the bytes.

The third gap concerns reading. In the uploader test, Eve is refused Ann's confirmed blob at a time when she has stored nothing herself. Equal bytes can share storage, so the interesting moment comes after Eve has uploaded the same content. She must get an id of her own and read her own copy, while Ann's id still answers 404 to her. Her id must likewise answer 404 to Ann, because sharing storage must not turn into sharing access.

The chat test gets the same treatment. At present Bob reads the shared blob and Eve is refused. I add Ann's own read, and a signed URL that Bob requests for himself, since the receiving side needs that just as much as the sender. Bob must also be refused the earlier picture that Ann sent to a different peer, because being her contact covers only what passes between the two of them. Finally, Eve uploads the same text to another peer, reads her copy, and is still refused the original.

The last new test is about signed URLs for several blobs. It uploads two PNG-like contents and one WebM-like content, and it signs all three before fetching any. If a token resolved to the most recent blob, a single-blob test could not show it. The two pictures share a type and their first bytes, so the header cannot tell them apart and the body has to.

That test also asks for a range that starts past the first byte. For the WebM content, `bytes=4-9` covers six bytes and must give " a web", starting with the space after the four marker bytes. For the two pictures, the same range ends on the first letter after the dash, "f" in one and "s" in the other. The range therefore also shows which blob is being served, and a route that ignored the start offset would fail for all three.

Writing these cases inline would repeat the presign, PUT and confirm sequence and the parsing of `blob_id` many times, so I put them in small fixture helpers. One alternative is to fold everything into the existing round loop of the deduplication test, but that loop belongs to a single user and vault, and its final count depends on exactly three blobs. The helpers that need a successful answer break the fixture's rule of returning the reply unchecked, so the comment stating that rule has to name them. `delete_vault` keeps to the rule and returns the plain reply.

Nothing outside the tests needs to change, and every existing check keeps its expected value. The new expectations rest on rules the tests already state: 404 for a blob one may not read, 403 for a wrong signature, and 206 for a range. What still has to be checked is that the service accepts two open slots for one vault at once. I expect it does, because a client that uploads several files probably needs it.

@@ -21,8 +21,8 @@
 const std::string ai_bot = "00000000-0000-4000-8000-000000000002";
 
 // The helpers hand back the reply unchecked, so the same call serves both accepted and refused
-// cases. The exceptions are presign, which expects 200, and vault_of, which needs an id in the
-// answer.
+// cases. The exceptions are presign and presigned_blob, which expect success at each step, and
+// vault_of, blob_id_of and signed_target, which need an id or a URL in the answer.
 class BlobRoutes : public service_test {
   protected:
     // Returned by value, so callers can add a content type to their own copy.
@@ -65,6 +65,24 @@
     reply confirm(const seeded_user &user, const std::string &vault, const std::string &blob, std::size_t size) const {
         return json_call("/api/blob-confirm", user,
                          {{"domain", "vault"}, {"blob_id", blob}, {"vault_id", vault}, {"byte_size", size}});
+    }
+    reply delete_vault(const seeded_user &user, const std::string &vault) const {
+        return service.send(http::verb::delete_, "/api/vaults/" + vault, {}, bearer(user));
+    }
+    // The id in the answer to an upload or a confirm. A refusal has none, so at() throws and the
+    // test fails here.
+    static std::string blob_id_of(const reply &answer) {
+        return std::string(answer.json().at("blob_id").as_string());
+    }
+    // Presign, PUT and confirm in one go, for tests that start from a finished blob.
+    std::string presigned_blob(const seeded_user &user, const std::string &vault, const std::string &bytes) {
+        const auto slot = presign(user, vault, bytes.size());
+        EXPECT_EQ(put(std::string(slot.at("upload_url").as_string()), bytes).status, 200u);
+        return blob_id_of(confirm(user, vault, std::string(slot.at("blob_id").as_string()), bytes.size()));
+    }
+    // Asks for a signed URL of the blob at `blob_path` and returns what to send to the listener.
+    std::string signed_target(const seeded_user &user, const std::string &blob_path) const {
+        return local_target(service.get(blob_path + "/signed-url", bearer(user)).json().at("url").as_string());
     }
     std::size_t stored_files() {
         std::size_t count = 0;
@@ -122,9 +140,36 @@
     // The vault holds three blobs by now, two presigned and one direct, all on one file. The file
     // goes only when the last of them does, so a count of zero shows that all three references
     // were released.
-    EXPECT_EQ(service.send(http::verb::delete_, "/api/vaults/" + vault, {}, bearer(ann)).status, 200u);
+    EXPECT_EQ(delete_vault(ann, vault).status, 200u);
     EXPECT_EQ(stored_files(), 0u);
     EXPECT_EQ(service.get("/api/vault-upload/" + ids[0], bearer(ann)).status, 404u);
+}
+
+TEST_F(BlobRoutes, EqualBytesOutliveEachHolderButTheLast) {
+    const auto ann = service.seed_user("ann");
+    const auto eve = service.seed_user("eve");
+    const auto anns_vault = vault_of(ann);
+    const auto eves_vault = vault_of(eve);
+    const std::string bytes = "the same notes, held three times";
+    const auto anns_id = presigned_blob(ann, anns_vault, bytes);
+    const auto eves_id = blob_id_of(raw_post("/api/vault-upload?vault_id=" + eves_vault, eve, bytes));
+    const auto chat_id = blob_id_of(raw_post("/api/dm-uploads?peer_id=" + ai_bot, ann, bytes));
+    EXPECT_NE(anns_id, eves_id);
+    EXPECT_NE(anns_id, chat_id);
+    const auto eves_signed = signed_target(eve, "/api/vault-upload/" + eves_id);
+
+    // The first uploader goes first: her blob is the one a shared file would have been made for.
+    EXPECT_EQ(delete_vault(ann, anns_vault).status, 200u);
+    EXPECT_EQ(service.get("/api/vault-upload/" + anns_id, bearer(ann)).status, 404u);
+    EXPECT_EQ(service.get("/api/vault-upload/" + eves_id, bearer(eve)).body, bytes);
+    EXPECT_EQ(service.get(eves_signed).body, bytes);
+    EXPECT_EQ(service.get("/api/dm-uploads/" + chat_id, bearer(ann)).body, bytes);
+
+    EXPECT_EQ(delete_vault(eve, eves_vault).status, 200u);
+    EXPECT_EQ(service.get("/api/vault-upload/" + eves_id, bearer(eve)).status, 404u);
+    EXPECT_EQ(service.get("/api/dm-uploads/" + chat_id, bearer(ann)).body, bytes);
+    // One blob is left, so one file is, whether or not the three shared it before.
+    EXPECT_EQ(stored_files(), 1u);
 }
 
 TEST_F(BlobRoutes, AStoragePutWithABadSignatureIsRefusedAndStoresNothing) {
@@ -147,10 +192,20 @@
     later_exp[exp_at + 2] = later_exp[exp_at + 2] == '9' ? '8' : '9';
     auto other_blob = url;
     other_blob.replace(other_blob.find(id), id.size(), "00000000-0000-4000-8000-000000000000");
-    // The six URLs have a changed signature, a changed expiry, another blob id, no signature, and
-    // a dot path in place of the id, plain and percent-encoded. All get the same status and code,
-    // so the answer does not tell which part was wrong.
-    for (const auto &bad : {altered_sig, later_exp, other_blob, url.substr(0, url.find("&sig=")),
+    // A second open slot of the same size, so that neither a missing slot nor the size can be
+    // what gives a mixture of the two URLs away.
+    const auto neighbour = presign(ann, vault, bytes.size());
+    const std::string neighbour_url(neighbour.at("upload_url").as_string());
+    const std::string neighbour_id(neighbour.at("blob_id").as_string());
+    auto neighbour_blob = url;
+    neighbour_blob.replace(neighbour_blob.find(id), id.size(), neighbour_id);
+    const auto neighbour_sig = url.substr(0, sig_at) + neighbour_url.substr(neighbour_url.find("&sig=") + 5);
+    // The eight URLs have a changed signature, a changed expiry, a blob id without a slot, the id
+    // of the other slot, the signature of the other slot, no signature, and a dot path in place of
+    // the id, plain and percent-encoded. All get the same status and code, so the answer does not
+    // tell which part was wrong.
+    for (const auto &bad : {altered_sig, later_exp, other_blob, neighbour_blob, neighbour_sig,
+                            url.substr(0, url.find("&sig=")),
                             url.substr(0, url.find(id)) + "..?" + url.substr(url.find('?') + 1),
                             url.substr(0, url.find(id)) + "%2e%2e?" + url.substr(url.find('?') + 1)}) {
         const auto answer = put(bad, bytes);
@@ -195,6 +250,12 @@
     // does not exist, so it does not reveal that the blob is there.
     EXPECT_EQ(service.get("/api/vault-upload/" + id, bearer(eve)).status, 404u);
     EXPECT_EQ(service.get("/api/vault-upload/" + id + "/signed-url", bearer(eve)).status, 404u);
+    // Holding equal bytes opens nothing either: each reads her own blob and not the other's.
+    const auto eves_id = presigned_blob(eve, eves_vault, bytes);
+    EXPECT_NE(eves_id, id);
+    EXPECT_EQ(service.get("/api/vault-upload/" + eves_id, bearer(eve)).body, bytes);
+    EXPECT_EQ(service.get("/api/vault-upload/" + id, bearer(eve)).status, 404u);
+    EXPECT_EQ(service.get("/api/vault-upload/" + eves_id, bearer(ann)).status, 404u);
 }
 
 TEST_F(BlobRoutes, PresignRefusesBadBodiesAndCanBeSwitchedOff) {
@@ -270,7 +331,17 @@
     ASSERT_EQ(shared.status, 200u) << shared.body;
     const std::string shared_id(shared.json().at("blob_id").as_string());
     EXPECT_EQ(service.get("/api/dm-uploads/" + shared_id, bearer(bob)).body, "for bob");
+    EXPECT_EQ(service.get("/api/dm-uploads/" + shared_id, bearer(ann)).body, "for bob");
+    EXPECT_EQ(service.get(signed_target(bob, "/api/dm-uploads/" + shared_id)).body, "for bob");
     EXPECT_EQ(service.get("/api/dm-uploads/" + shared_id, bearer(eve)).status, 404u);
+    // Being Ann's contact opens what passes between the two, not the picture she sent elsewhere.
+    EXPECT_EQ(service.get("/api/dm-uploads/" + id, bearer(bob)).status, 404u);
+    // Eve sends the same text to another peer. She reads her copy, and Ann's stays closed to her.
+    const auto eves_id = blob_id_of(raw_post("/api/dm-uploads?peer_id=" + ai_bot, eve, "for bob"));
+    EXPECT_NE(eves_id, shared_id);
+    EXPECT_EQ(service.get("/api/dm-uploads/" + eves_id, bearer(eve)).body, "for bob");
+    EXPECT_EQ(service.get("/api/dm-uploads/" + shared_id, bearer(eve)).status, 404u);
+    EXPECT_EQ(service.get("/api/dm-uploads/" + eves_id, bearer(bob)).status, 404u);
 }
 
 TEST_F(BlobRoutes, HtmlAndSvgUploadsAreServedAsDownloadsNeverAsPages) {
@@ -313,6 +384,38 @@
     }
 }
 
+TEST_F(BlobRoutes, SignedUrlsOfSeveralBlobsEachServeTheirOwn) {
+    const auto ann = service.seed_user("ann");
+    struct signed_case {
+        std::string bytes;
+        std::string mime_query;
+        std::string type;
+        std::string target;
+    };
+    // The two pictures share their type and first bytes, so only the rest tells them apart.
+    std::vector<signed_case> cases = {
+        {"\x89PNG\r\n\x1a\n-first-", "&mime=image/png", "image/png", ""},
+        {"\x89PNG\r\n\x1a\n-second-", "&mime=image/png", "image/png", ""},
+        {"\x1a\x45\xdf\xa3 a webm clip", "", "video/webm", ""},
+    };
+    // All are signed before any is fetched, so a URL that meant the latest blob would show.
+    for (auto &c : cases) {
+        const auto id = blob_id_of(raw_post("/api/dm-uploads?peer_id=" + ai_bot + c.mime_query, ann, c.bytes));
+        c.target = signed_target(ann, "/api/dm-uploads/" + id);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto fetched = service.get(c.target);
+        EXPECT_EQ(fetched.status, 200u);
+        EXPECT_EQ(fetched.body, c.bytes);
+        EXPECT_EQ(fetched.header("content-type"), c.type);
+        // Six bytes from the middle, which for the pictures end on the first differing letter.
+        const auto range = service.get(c.target, {{"range", "bytes=4-9"}});
+        EXPECT_EQ(range.status, 206u);
+        EXPECT_EQ(range.body, c.bytes.substr(4, 6));
+    }
+}
+
 TEST_F(BlobRoutes, ASignedUrlServesItsBlobUntilItExpiresAndNeverWhenAltered) {
     const auto ann = service.seed_user("ann");
     // The space after \xa3 matters: "a" is a hex digit and would be read into the escape. No type
